The HalfBandUpsampler tests claim the framework's output "however the blocks run", yet each case feeds blocks of a single size from start to end. A host may change the block size between calls, and that is where carried filter state or the per-call snapping of small states could go wrong. The in-place test runs at 16 samples only, and clearing the state is not tested. Please cover streams whose block size varies, in mono and stereo, in-place calls of several lengths up to 64 samples, and a reset after use. Comparisons must stay exact.

The comparison with juce::dsp::Oversampling gives each Case a channel count and one block size. The loop advances start by c.block and takes n as the smaller of c.block and length - start. The input is 4000 samples long, and 16, 5 and 100 all divide 4000, so the remainder branch of that std::min never takes effect. Within one case, every call therefore has exactly the same length.

That is a narrower check than the file promises. Two things happen at call boundaries in HalfBandUpsampler::process: the section states are loaded and stored, and states within 1.0e-8 of zero are set to zero. Internally the work is split into runs of 64 samples. A mistake that depends on the previous call having another length, or on a call ending just past a run, has little chance of showing when the rhythm of the calls never changes.

I give a Case a list of block sizes instead of a single one, and the loop takes them in turn until the input ends. The existing cases become lists of one element, so they keep their lengths. The random seed uses the largest element of the list, which for those cases is the same number as before, so their noise is the same too.

For the changing sizes I use 1, 64, 7, 65, 128 and 16, once in stereo and once in mono. One sample is the shortest useful call, 64 fills one internal run exactly, 65 spills a single sample into a second run, and 128 fills two. The sizes 7 and 16 put ordinary short calls after long ones, so the boundaries keep shifting against the signal.

Here is what the loop does with actual positions. At present, the case with blocks of 16 has calls starting at 0, 16, 32 and so on, each with n equal to 16. With the mixed list, the calls start at 0, 1, 65, 72, 137 and 265, and the next round begins at 281. Fourteen rounds cover 3934 samples, which leaves 66: a call of 1, a call of 64, and then a call where the list offers 7 but only 1 sample remains. So the std::min finally limits a call as well.

The buffers need some care. reference.initProcessing must be given the longest block that will arrive, and outLeft and outRight need twice that many samples. Both take the maximum of the list, which I compute once per case. The reference receives the same sequence of blocks as the upsampler, because its own handling of small states probably also runs once per call; feeding it one long block would compare different operations. When an assertion fails, a block size per case no longer identifies the spot, so the message names the call index and that call's length, and keeps the position in the upsampled stream.

The in-place test has a similar limitation. It always passes 16 samples in arrays of 32, far below the run of 64 that process copies before writing. If that run were ever shortened to 32, a 16-sample call in place would still give correct output, while a 64-sample call would overwrite input it had not yet read. I let the rounds cycle through 16, 1, 64 and 7 samples, with arrays of 128 elements so that the doubled output of the longest call fits. With 20 rounds, each length comes up five times, and both upsamplers carry their state through the whole sequence.

I stop at 64 deliberately. With 65 samples in place, the first run would write 128 output samples over the array before the second run reads input sample 64. That is a limit of how process works rather than something this test should demand, so a comment in the test gives the reason for the limit. The separate-array upsampler still runs first, since the in-place call destroys the shared input.

For the reset, I compare an upsampler that has already processed noise with one that has only been prepared. The check needs a guard: if the earlier noise left nothing in the states, equality after reset would prove nothing. So the used upsampler processes the same 48 samples twice, and after the second pass its output must differ from the fresh one on both channels. Only then is reset called, and the next pass must match the fresh output exactly. The states carried out of the first pass feed directly into the first output samples of the second, so the difference appears at once.

I considered comparing the reset against the framework's own reset instead. That would bring the reference's behaviour into a question that concerns only this class, and the equality to the framework from a prepared state is already covered by the first test. Comparing with a second HalfBandUpsampler keeps a failure easy to interpret. Both channels get the same input there, which is enough, because each channel has its own lanes of state and its own output to check.

Nothing is loosened. Every sample in the comparison and in-place loops is still compared with ASSERT_EQ, and the reset check compares whole output vectors, also without tolerance. The opening comment says that each upsampler is prepared once and always carries its state onward, which no longer tells the whole story once a test resets one, so I correct it to describe the state between resets.

@@ -2,9 +2,9 @@
  * Checks HalfBandUpsampler against juce::dsp::Oversampling with one two-times stage of the
  * polyphase IIR half-band filter. Both are fed the same blocks, and every output sample must
  * compare equal exactly, not within a tolerance. A second test checks that writing the doubled
- * output over the input arrays gives the same samples as writing it to separate arrays. Each
- * upsampler is prepared once and carries its filter state from call to call, so blocks must reach
- * it in order.
+ * output over the input arrays gives the same samples as writing it to separate arrays. Another
+ * checks that a reset upsampler gives the samples of a newly prepared one. Until it is reset, an
+ * upsampler carries its filter state from call to call, so blocks must reach it in order.
  */
 #include "dsp/HalfBandUpsampler.h"
 
@@ -18,23 +18,30 @@
 
 TEST (HalfBandUpsampler, GivesTheFrameworksOversamplerOutputToTheBit)
 {
-    struct Case { int channels; size_t block; };
+    // The lengths of successive calls, taken in turn and over again until the input ends.
+    struct Case { int channels; std::vector<size_t> blocks; };
+
+    // Sizes that change from call to call, as a host may send them: a single sample, one and two
+    // full internal runs of 64, and one sample more than a run.
+    const std::vector<size_t> mixed { 1, 64, 7, 65, 128, 16 };
 
     // Mono and stereo at 16-sample blocks, plus blocks of 5 and 100, so any state lost between
-    // calls would show up in the shorter or longer splits.
-    for (const auto& c : { Case { 2, 16 }, Case { 1, 16 }, Case { 2, 5 }, Case { 2, 100 } })
+    // calls would show up in the shorter or longer splits; then both with the mixed sizes.
+    for (const auto& c : { Case { 2, { 16 } }, Case { 1, { 16 } }, Case { 2, { 5 } }, Case { 2, { 100 } }, Case { 2, mixed }, Case { 1, mixed } })
     {
+        const auto longest = *std::max_element (c.blocks.begin(), c.blocks.end());
+
         // A factor of 1 is a single stage, that is two times. True asks for maximum filter
         // quality, and false leaves the latency fractional with no extra delay added.
         juce::dsp::Oversampling<float> reference ((size_t) c.channels, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-        reference.initProcessing (c.block);
+        reference.initProcessing (longest);
         HalfBandUpsampler upsampler;
         upsampler.prepare();
 
         // Noise, then a decay into the range where the states are snapped to zero, then silence.
         constexpr size_t length = 4000;
         // Seeding from the case gives each case different but repeatable noise.
-        juce::Random random (c.channels * 100 + (int) c.block);
+        juce::Random random (c.channels * 100 + (int) longest);
         juce::AudioBuffer<float> input (c.channels, (int) length);
 
         for (int ch = 0; ch < c.channels; ++ch)
@@ -42,11 +49,11 @@
                 input.setSample (ch, (int) i, i < 3000 ? (random.nextFloat() * 2.0f - 1.0f) * std::pow (0.98f, (float) std::max (0, (int) i - 1500)) : 0.0f);
 
         // Each input sample yields two output samples.
-        std::vector<float> outLeft (2 * c.block), outRight (2 * c.block);
+        std::vector<float> outLeft (2 * longest), outRight (2 * longest);
 
-        for (size_t start = 0; start < length; start += c.block)
+        for (size_t start = 0, call = 0, n = 0; start < length; start += n, ++call)
         {
-            const auto n = std::min (c.block, length - start);
+            n = std::min (c.blocks[call % c.blocks.size()], length - start);
             juce::dsp::AudioBlock<const float> in (input.getArrayOfReadPointers(), (size_t) c.channels, start, n);
             const auto expected = reference.processSamplesUp (in);
 
@@ -60,15 +67,41 @@
             {
                 // The message gives the sample's position in the upsampled stream, which is twice
                 // the input position.
-                ASSERT_EQ (outLeft[i], expected.getSample (0, (int) i)) << c.channels << " channels, blocks of " << c.block << ", sample " << 2 * start + i;
+                ASSERT_EQ (outLeft[i], expected.getSample (0, (int) i)) << c.channels << " channels, call " << call << " of " << n << " samples, sample " << 2 * start + i;
 
                 if (c.channels > 1)
                 {
-                    ASSERT_EQ (outRight[i], expected.getSample (1, (int) i)) << "blocks of " << c.block << ", sample " << 2 * start + i;
+                    ASSERT_EQ (outRight[i], expected.getSample (1, (int) i)) << "call " << call << " of " << n << " samples, sample " << 2 * start + i;
                 }
             }
         }
     }
+}
+
+TEST (HalfBandUpsampler, ResetGivesTheOutputOfANewlyPreparedUpsampler)
+{
+    HalfBandUpsampler used, fresh;
+    used.prepare();
+    fresh.prepare();
+    juce::Random random (7);
+    std::vector<float> input (48), usedLeft (96), usedRight (96), freshLeft (96), freshRight (96);
+
+    for (auto& x : input)
+        x = random.nextFloat() - 0.5f;
+
+    fresh.process (input.data(), input.data(), freshLeft.data(), freshRight.data(), input.size());
+
+    // The second pass must differ from a fresh start, or reset would have no state to clear.
+    for (int pass = 0; pass < 2; ++pass)
+        used.process (input.data(), input.data(), usedLeft.data(), usedRight.data(), input.size());
+
+    ASSERT_NE (usedLeft, freshLeft);
+    ASSERT_NE (usedRight, freshRight);
+
+    used.reset();
+    used.process (input.data(), input.data(), usedLeft.data(), usedRight.data(), input.size());
+    ASSERT_EQ (usedLeft, freshLeft);
+    ASSERT_EQ (usedRight, freshRight);
 }
 
 TEST (HalfBandUpsampler, ARunMayBeUpsampledInPlace)
@@ -77,22 +110,26 @@
     inPlace.prepare();
     apart.prepare();
     juce::Random random (3);
-    std::vector<float> left (32), right (32), outLeft (32), outRight (32);
+    // At most 64: a longer call would write over input that it has yet to read.
+    const std::vector<size_t> lengths { 16, 1, 64, 7 };
+    std::vector<float> left (128), right (128), outLeft (128), outRight (128);
 
     for (int round = 0; round < 20; ++round)
     {
-        for (size_t i = 0; i < 16; ++i)
+        const auto n = lengths[(size_t) round % lengths.size()];
+
+        for (size_t i = 0; i < n; ++i)
         {
             left[i] = random.nextFloat() - 0.5f;
             right[i] = random.nextFloat() - 0.5f;
         }
 
-        // apart runs first, so the 16 inputs are still intact when inPlace reads them and
-        // overwrites them with its 32 outputs.
-        apart.process (left.data(), right.data(), outLeft.data(), outRight.data(), 16);
-        inPlace.process (left.data(), right.data(), left.data(), right.data(), 16);
+        // apart runs first, so the n inputs are still intact when inPlace reads them and
+        // overwrites them with its 2 * n outputs.
+        apart.process (left.data(), right.data(), outLeft.data(), outRight.data(), n);
+        inPlace.process (left.data(), right.data(), left.data(), right.data(), n);
 
-        for (size_t i = 0; i < 32; ++i)
+        for (size_t i = 0; i < 2 * n; ++i)
         {
             ASSERT_EQ (left[i], outLeft[i]) << round << ", " << i;
             ASSERT_EQ (right[i], outRight[i]) << round << ", " << i;
